Replacing one saved database with another destroys the destination before the new copy exists. If the source is missing or the server refuses to copy it, the call throws and the old database is already gone, so the benchmark has to be set up again. On SQLite, transactions still held in the source's journal or write-ahead log are also left behind. A copy that cannot be made should leave the destination as it was on both engines, and a finished SQLite copy should include those transactions. Failing to clear or replace the SQLite destination should raise an error.

Both versions of `copia` work in the same order: they clear the destination and then try to fill it. On SQLite the loop removes the destination file with its `-journal`, `-wal` and `-shm` files, and only then calls `QFile::copy`. On PostgreSQL the first statement is `DROP DATABASE IF EXISTS` on the destination, and the second is `CREATE DATABASE ... TEMPLATE`. In both cases the step most likely to fail comes after the step that cannot be undone.

The PostgreSQL case is easy to reach. The comment in `copia` says that the server refuses to use `origen` as a template while another session is connected to it. The ceiling benchmark opens "run" through `abre`, and it also copies "run" to "techo", so one connection that lives too long is enough. Suppose a session is open on `banco_run` and `copia("run", "techo")` is called. Today `banco_techo` is dropped, the `CREATE DATABASE` statement fails, `EjecutaPostgres` throws, and no `banco_techo` is left.

SQLite has the same weakness with a different trigger. Take `copia("antes", "techo")` when `antes.db` does not exist. Today `techo.db` and its side files are removed, `QFile::copy` returns false, and `Falla` reports that the copy could not be made. The message is correct, but it says nothing about the lost `techo.db`. A full disk would end the same way.

There is a second gap on the SQLite side. The present code knows about side files, because it deletes those of the destination, but it copies only the main file of the source. If `antes.db` has committed transactions in `antes.db-wal` that have not been checkpointed, the copy is an older state of the database. A hot `-journal` is worse, because the main file then holds half-written pages and the copy lacks what is needed to roll them back. A clean close normally leaves neither file. I do not know which journal mode the program uses, so this is probably rare, but the result would be a silently wrong benchmark.

The approach for both engines is to build the copy under a provisional name and to touch the destination only once that copy is complete. I use one fixed name, `nueva`, held in the constant `Provisional`, which gives `nueva.db` on SQLite and `banco_nueva` on PostgreSQL. A fixed name means that a leftover from an interrupted copy is always found and cleared by the next one. Random names would pile up whole databases that nobody knows to delete. The price is that no caller may use `nueva` as a database name. The names used in this program are run, limpia, antes and techo, so nothing clashes.

I considered checking the preconditions first, for example that the source file exists or that no session is connected to the source database. That covers only the failures I think of, and on the server a session can connect between the check and the copy. Making the copy first needs no prediction, because whatever goes wrong happens while the destination is still whole.

On SQLite, `copia` first clears `nueva.db` and then copies the main file, followed by the source's `-journal` and `-wal` when they exist. The `-shm` file is not copied, because it is only an index over the log and SQLite rebuilds it. If any of these copies fails, the provisional files are removed and `Falla` throws with the same text as today. In the example with the missing `antes.db`, the caller gets the same message and `techo.db` is still there.

The replacement step needs care, because it handles several files and cannot be atomic. `borra` removes the main file first and stops at the first file that will not go. If the database file itself is locked, the old destination therefore keeps its side files and remains usable. `muda` then renames the side files before the main file. If it is interrupted, there is no main file at the destination, which is an obvious failure. The opposite order could leave a main file without its log, which opens normally and shows old data.

This also makes one outcome stricter. Today the result of `QFile::remove` is ignored, so a stale `-wal` that could not be deleted would stay beside the new copy. Now a destination that cannot be cleared, or a rename that fails, raises an error that names both files. A small window remains between removing the old file and renaming the new one. If something fails there, the destination can be missing, but that step only deletes and renames files, normally within one file system, so it needs no space for a second copy.

On PostgreSQL the work splits into three calls to `EjecutaPostgres`. The first drops any old `banco_nueva` and creates it from the template. The second drops the destination, and the third runs `ALTER DATABASE ... RENAME TO`. With a session open on `banco_run`, the first call throws and `banco_techo` is untouched. The rename needs ownership of the database and the right to create databases. The administrative user already drops and creates these databases, so it should have both.

The second call can also fail, when a session is still connected to the destination. `DROP DATABASE` either happens or does not, so the old destination survives, and the provisional database is only wasted space. `descarta` drops it and the original exception is rethrown. `descarta` swallows its own errors, because a failed cleanup must not replace the error that explains what went wrong. If the rename fails instead, I leave `banco_nueva` alone, since it is then the only complete copy.

The provisional database also has to join the list that the constructor drops. It is created with owner `"BANCO"`, and PostgreSQL will not drop a role that still owns a database. A benchmark killed in the middle of a copy would otherwise make the next setup on the same server fail when it drops the role. The drop statement is now needed in several places, so I give it a small helper, `borrado`, instead of repeating the literal.

There are two side effects to accept. While a copy is being made, the old destination and the new copy exist together, so the peak disk use grows by about one database. Copying a database onto itself, which today destroys it on both engines, now ends with the same content under the same name. Nothing needs that, but it is a safer result.

A test should pin down the failure cases first. On SQLite, it should copy from a name that does not exist over an existing one, expect `std::runtime_error`, and check that the destination still opens with its old rows. It should also copy a source whose `-wal` holds a committed row and find that row in the copy. On PostgreSQL, it should hold a connection from `abre` on the source, expect the throw, and read the destination afterwards. A last check is that a normal copy leaves no `nueva.db` and no `banco_nueva` behind.

@@ -2,7 +2,8 @@
  * Sets up a kelvora-cli installation on SQLite or PostgreSQL and runs the program on it. The two
  * factory functions build an InstalacionSqlite or an InstalacionPostgres, whose constructors
  * create the installation through kelvora-cli and save its database as "limpia". After that, copia
- * replaces whole databases by name and abre opens one directly. Instalacion::ejecuta, shared by
+ * replaces whole databases by name, keeping the old one until the new copy is complete, and abre
+ * opens one directly. Instalacion::ejecuta, shared by
  * both, runs `kelvora-cli run` with the stored folder, user and password, turns the JSON report
  * into a Corrida, and throws std::runtime_error through Falla whenever the run does not end as
  * expected.
@@ -71,6 +72,11 @@
         Falla(QStringLiteral("kelvora-cli %1 terminó con el código %2:\n%3").arg(que).arg(salida.codigo).arg(salida.texto));
 }
 
+// The database in which copia builds a copy before it takes the destination's name. It is always
+// the same one, so whatever an interrupted copy left is cleared by the next; callers must not use
+// the name for a database of theirs.
+constexpr char Provisional[] = "nueva";
+
 class InstalacionSqlite : public Instalacion {
 public:
     InstalacionSqlite(const QString &cli, const QString &carpeta) : carpeta_(carpeta)
@@ -92,14 +98,25 @@
 
     void copia(const QString &origen, const QString &destino) override
     {
+        const QString desde = archivo(origen);
         const QString hacia = archivo(destino);
-        // The destination's side files go first, and the destination itself, because QFile::copy
-        // will not overwrite an existing file.
-        for (const QString &resto : {hacia, hacia + QStringLiteral("-journal"), hacia + QStringLiteral("-wal"),
-                                     hacia + QStringLiteral("-shm")})
-            QFile::remove(resto);
-        if (!QFile::copy(archivo(origen), hacia))
-            Falla(QStringLiteral("no se pudo copiar %1 a %2").arg(archivo(origen), hacia));
+        const QString nueva = archivo(QString::fromLatin1(Provisional));
+        // QFile::copy will not overwrite an existing file, so an old provisional copy goes first.
+        borra(nueva);
+        bool copiada = QFile::copy(desde, nueva);
+        // The journal and the write-ahead log can hold part of the database; the -shm file is only
+        // an index that SQLite makes again.
+        for (const QString &resto : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            if (copiada && QFile::exists(desde + resto))
+                copiada = QFile::copy(desde + resto, nueva + resto);
+        }
+        if (!copiada) {
+            borra(nueva);
+            Falla(QStringLiteral("no se pudo copiar %1 a %2").arg(desde, hacia));
+        }
+        // Only now, with the copy complete, is the destination touched.
+        if (!borra(hacia) || !muda(nueva, hacia))
+            Falla(QStringLiteral("no se pudo poner %1 en lugar de %2").arg(nueva, hacia));
     }
 
     std::unique_ptr<BaseNativa> abre(const QString &base) override { return AbreSqlite(archivo(base)); }
@@ -111,6 +128,29 @@
         // beside it, so "antes" becomes carpeta/antes.db.
         return base == u"run" ? QDir(sistema_).filePath(QStringLiteral("tervion.db"))
                               : QDir(carpeta_).filePath(base + QStringLiteral(".db"));
+    }
+
+    // Removes a database file and then its side files. Stops with false at the first that will not
+    // go, so a database whose own file cannot be removed keeps its side files.
+    static bool borra(const QString &ruta)
+    {
+        for (const QString &parte : {ruta, ruta + QStringLiteral("-journal"), ruta + QStringLiteral("-wal"),
+                                     ruta + QStringLiteral("-shm")}) {
+            if (QFile::exists(parte) && !QFile::remove(parte))
+                return false;
+        }
+        return true;
+    }
+
+    // Renames a database with its side files. The database file goes last: without it the failure
+    // is plain, while a database without its log would open and show old rows.
+    static bool muda(const QString &desde, const QString &hacia)
+    {
+        for (const QString &resto : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            if (QFile::exists(desde + resto) && !QFile::rename(desde + resto, hacia + resto))
+                return false;
+        }
+        return QFile::rename(desde, hacia);
     }
 
     QString carpeta_;
@@ -130,8 +170,10 @@
         // Every database this class can create is dropped first, then the role, so a repeated
         // setup on the same server starts empty; the role must exist again before it can own
         // banco_run.
-        for (const char *base : {"run", "limpia", "antes", "techo"})
-            limpieza << QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base_(QString::fromLatin1(base)));
+        // The provisional one counts too: left by an interrupted copia, it would still belong to
+        // the role and keep it from being dropped.
+        for (const char *base : {"run", "limpia", "antes", "techo", Provisional})
+            limpieza << borrado(base_(QString::fromLatin1(base)));
         // These statements run on a connection to KELVORA_PG_DB, because PostgreSQL cannot drop a
         // database while connected to it.
         EjecutaPostgres(qEnvironmentVariable("KELVORA_PG_DB"),
@@ -169,17 +211,41 @@
 
     void copia(const QString &origen, const QString &destino) override
     {
+        const QString administracion = qEnvironmentVariable("KELVORA_PG_DB");
+        const QString nueva = base_(QString::fromLatin1(Provisional));
         // The server copies origen as a template; PostgreSQL refuses this while another session is
-        // connected to origen, so connections from abre on it must be closed first.
-        EjecutaPostgres(qEnvironmentVariable("KELVORA_PG_DB"),
-                        {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base_(destino)),
-                         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER \"BANCO\"").arg(base_(destino), base_(origen))});
+        // connected to origen, so connections from abre on it must be closed first. A refusal
+        // comes here, with destino still whole.
+        EjecutaPostgres(administracion,
+                        {borrado(nueva),
+                         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER \"BANCO\"").arg(nueva, base_(origen))});
+        // A session on destino makes this fail; destino then stays and the copy is of no use.
+        try {
+            EjecutaPostgres(administracion, {borrado(base_(destino))});
+        } catch (const std::runtime_error &) {
+            descarta(nueva);
+            throw;
+        }
+        EjecutaPostgres(administracion, {QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(nueva, base_(destino))});
     }
 
     std::unique_ptr<BaseNativa> abre(const QString &base) override { return AbrePostgres(base_(base)); }
 
 private:
     static QString base_(const QString &nombre) { return QStringLiteral("banco_") + nombre; }
+
+    // The statement that drops a database, given its name on the server.
+    static QString borrado(const QString &base) { return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base); }
+
+    // Drops a database after a failure, without an error of its own: the one being handled is the
+    // one to report, and the next copia or setup drops the database anyway.
+    static void descarta(const QString &base)
+    {
+        try {
+            EjecutaPostgres(qEnvironmentVariable("KELVORA_PG_DB"), {borrado(base)});
+        } catch (const std::runtime_error &) {
+        }
+    }
 };
 
 } // namespace
